Tidy POILockGate without changing what it does. The complaint about an unset reference is written out separately for the announced variable, the current variable and the locked view, although only the reference's name differs. The fallback from a missing title to the content's id is likewise spelled out once for the place and once for the game, and the test for a lock packs several questions into one condition. State each rule once and make the lock test easy to read, so that a later correction cannot miss a copy. Log texts, the order of checks, the reason shown and the way the locked view appears must stay the same.

Three functions here report an unset reference, and each does it by hand. AnnouncedPOI tests _announcedPOIVariable, OpenPOI tests _currentPOIVariable and Explain tests _lockedView. Each then passes LogError a full sentence that starts with "POILockGate : " and ends with " reference is required". Only the name in the middle differs. Somebody who changes the wording has to find all three sentences, and nothing makes them agree.

Explain has a second, smaller repetition. It fills "{place}" with poi.Title().value_or(poi.id) and "{game}" with lock.Title().value_or(lock.id). That is one rule, namely that content without a title is named by its id, applied to two objects. The comment about the sentence keeping no gap stands above the first call only, so a reader has to work out that it covers the second call too. I want the rule and its comment to sit together in one small function, NameOf, which both calls use.

For the missing references I choose a file-local function template, CheckRequired, which takes the Ref and its readable name, logs when the Ref is empty and returns whether it is set. It has to be a template because the variables are Ref<ContentVariable> while the view is a Ref<UIView>. A private member would work as well, but it would have to be declared in the header, and neither helper needs anything private from the gate. The unnamed namespace that already holds ReplaceAll is therefore the natural home for both.

The caller still decides what to do after a failed check. AnnouncedPOI returns nullptr, while OpenPOI and Explain simply return. I prefer this to a macro that hides the return, because the early exit stays visible where it happens. The optional references, _reasonText and _main, must not go through CheckRequired: today their absence is silent, and it has to remain so. That is why the helper's name speaks of a required reference and not merely of a set one.

The order inside OpenPOI matters. The variable is checked before the place, so with _currentPOIVariable empty, OpenPOI(nullptr) logs "POILockGate : Current POI Variable reference is required" and returns. Under the new lines CheckRequired receives "Current POI Variable", builds exactly the same sentence and returns false, so the function leaves at the same point. With the variable set and a null place, both forms return without logging. I also put the call to Explain into the return statement, which is valid because both functions return void, and it removes a four-line block that did nothing else.

LockOf asks three things in one condition: whether the entry is for this place, whether it names a game that is still alive, and whether that game is locked. It reads lock.unlockedBy three times to do so, counting the return. I split this into a skip for entries of other places and one local pointer, game, which is tested and then returned. Ref::get() gives null for an empty reference and also for a destroyed target, so testing the pointer asks the same question as testing the Ref did.

An example shows that the search keeps its meaning. Suppose _locks holds two entries for the same place, the first with a game whose locked is false and the second with a game whose locked is true. The present condition fails on the first entry, and the loop goes on to return the second game. The new loop finds a game in the first entry, sees that it is not locked, continues, and returns the second one. It would be a mistake to return from the first matching entry whatever its state, so I add a comment that says which entry decides.

In Explain, the missing view is the first branch of a three-way chain, which mixes a configuration error with the choice between showing through _main and showing directly. Once CheckRequired handles the error with an early return, a plain choice between two ways of showing remains. The reason text must still be written before that check, because today a gate without a locked view fills in the text and only then logs. The check therefore stays below the _reasonText block.

The text itself comes out the same. Take the reason "Play {game} to open {place}", a place without a title whose id is "poi-halle", and a game titled "Quiz". Both the present and the new lines give "Play Quiz to open poi-halle". I keep "{place}" ahead of "{game}", since a place title that contained "{game}" would be filled in by the second replacement, and swapping the calls would alter that result.

Nothing outside this file has to follow, because OpenPOI and LockOf keep their signatures, and the benches that call OpenPOI with a place behave as before. The existing tests probably cover the main routes already. What deserves pinning down is the exact error line for each of the three references, the id standing in for a missing title for both the place and the game, and a place with two entries of which only the second still holds it shut.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether a reference the gate can not work without is set; logs an error naming it when it is
+// not. Optional references (the reason text, the main UI) are tested directly, without an error.
+template <class T>
+bool CheckRequired(const engine::Ref<T>& reference, std::string_view name) {
+  if (reference) return true;
+  engine::LogError("POILockGate : " + std::string(name) + " reference is required");
+  return false;
+}
+
+// What a content is called in the reason. A missing title falls back to the content's id, so the
+// sentence keeps no gap.
+std::string NameOf(const Content& content) {
+  return content.Title().value_or(content.id);
+}
+
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
   // The search resumes behind the inserted value, so a title that contains the placeholder itself
   // is not replaced again without end. In "Play {game}" the match is at 5; a title of 5 letters
@@ -31,10 +46,7 @@
 }  // namespace
 
 Content* POILockGate::AnnouncedPOI() const {
-  if (!_announcedPOIVariable) {
-    engine::LogError("POILockGate : Announced POI Variable reference is required");
-    return nullptr;
-  }
+  if (!CheckRequired(_announcedPOIVariable, "Announced POI Variable")) return nullptr;
   return _announcedPOIVariable->Value().get();
 }
 
@@ -52,44 +64,40 @@
 }
 
 void POILockGate::OpenPOI(Content* poi) {
-  if (!_currentPOIVariable) {
-    engine::LogError("POILockGate : Current POI Variable reference is required");
-    return;
-  }
+  if (!CheckRequired(_currentPOIVariable, "Current POI Variable")) return;
   // A null place is ignored silently, since LockOf needs a real one.
   if (!poi) return;
-  if (const Content* lock = LockOf(*poi)) {
-    Explain(*poi, *lock);
-    return;
-  }
+  if (const Content* lock = LockOf(*poi)) return Explain(*poi, *lock);
   _currentPOIVariable->SetValue(poi);
 }
 
 const Content* POILockGate::LockOf(const Content& poi) const {
   // Locks bind children only; for other audiences every place is open.
   if (Content::CurrentAudience() != Content::Audience::CHILD) return nullptr;
-  for (const PlaceLock& lock : _locks)
-    if (lock.poi.get() == &poi && lock.unlockedBy && lock.unlockedBy->locked) return lock.unlockedBy.get();
+  // The first of the place's entries whose game is still locked decides; an entry without a game
+  // holds nothing shut.
+  for (const PlaceLock& lock : _locks) {
+    if (lock.poi.get() != &poi) continue;
+    const Content* game = lock.unlockedBy.get();
+    if (game && game->locked) return game;
+  }
   return nullptr;
 }
 
 void POILockGate::Explain(const Content& poi, const Content& lock) {
   if (_reasonText) {
     std::string reason = _reason.CurrentTranslation().value_or("");
-    // A missing title falls back to the content's id, so the sentence keeps no gap.
-    ReplaceAll(reason, "{place}", poi.Title().value_or(poi.id));
-    ReplaceAll(reason, "{game}", lock.Title().value_or(lock.id));
+    ReplaceAll(reason, "{place}", NameOf(poi));
+    ReplaceAll(reason, "{game}", NameOf(lock));
     _reasonText->SetText(reason);
   }
-  if (!_lockedView) {
-    engine::LogError("POILockGate : Locked View reference is required");
-  } else if (_main) {
-    // The text is already written by now, so the view appears with its reason. Without a main UI
-    // the view is shown directly.
+  if (!CheckRequired(_lockedView, "Locked View")) return;
+  // The text is already written by now, so the view appears with its reason. Without a main UI
+  // the view is shown directly.
+  if (_main)
     _main->ShowView(_lockedView.get());
-  } else {
+  else
     _lockedView->Show();
-  }
 }
 
 }  // namespace promenade
